The `reload` mode of the large folder benchmark renames N photos to imitate a correction and leaves them with the `777_` names when it exits. A second run on the same folder then starts from different names and stacks another prefix on some of them, so its numbers cannot be compared with the first run's, and the test folder has to be copied afresh each time. After a `reload` run the photos should have their original names again. If a photo cannot be given its name back, say so on stderr and exit with status 1. The measured results must not include this work.

In `reload` mode the program prints the `open` result, walks `loader.imageFiles()`, and renames photos by putting `777_` in front of `file->fileName()` until `done` equals `renames`. It then resets the cache counters, loads the folder again and prints the `reload` result. After that it only flushes the cache and returns 0. The only trace of the renames is the counter `done`, so by the time the second load is over the program no longer knows which photos it touched.

The consequence shows up with one photo, `A.JPG`, and N equal to 1. Under the present lines the first run ends with `777_A.JPG` on disk, and a second run turns that into `777_777_A.JPG`. The loader groups photos into sections by barcode id, which probably comes from the name, so the second run most likely measures a differently sectioned folder as well. With the new lines the first run renames `A.JPG` to `777_A.JPG`, measures the reload, and renames it back. The second run therefore starts from `A.JPG` again.

The renames have to be remembered as pairs of paths. I cannot go back to the loader for them, because the second `probe.run(folder)` replaces its records with ones for the new names. Stripping a leading `777_` from whatever is in the folder afterwards would be worse: a photo that carried that prefix before the run would lose part of its own name. So each successful `renameNoReplace` appends a `Renamed` with the original and the corrected path, and the size of that list takes over the job of `done`. The stop condition is otherwise the same comparison, so the same photos are picked for a given N, and a photo whose rename is refused is still passed over without counting.

The order of restoring matters. Suppose the folder holds `777_A.JPG` and `A.JPG`, listed in that order, and N is 2. The first becomes `777_777_A.JPG`, which frees its name, and then `A.JPG` becomes `777_A.JPG`. Undoing this from the front would try to rename `777_777_A.JPG` to `777_A.JPG` while the other photo still occupies that name, and the call would refuse. Undoing from the back first returns `777_A.JPG` to `A.JPG` and then finds the other name free. Walking the list in reverse always retraces the states the folder passed through, so `restoreNames` uses the reverse iterators.

I considered working on a temporary copy of the folder instead. That would protect the originals completely, but copying a large folder costs time and space, and the copies would be new inodes. The thumbnail cache identifies files by device, inode, size and modification time, so copying would also change what the `open` line measures. Renaming in place and back keeps that identity, which means the cached thumbnails remain valid for the next run.

Restoring happens after the `reload` line is printed. Both timings and both sets of cache counters are already out by then, so neither can include the extra renames. It goes through `SafeFile::renameNoReplace` like the forward direction, so if something else has taken an original name in the meantime, that file is not overwritten.

A failed restore must not stop the others. `restoreNames` therefore carries on through the whole list, writes the text of each failure to stderr, and returns false at the end. The cache is still flushed in that case, and only then does the program return 1. JSON on stdout keeps its form, so a script that reads it is unaffected, while one that checks the exit status learns that the folder needs attention. A process killed during the second load still leaves the `777_` names behind, and I accept that for a benchmark.

A check should run `reload` on a small folder and compare the file names before and after, then do it again with the pair `777_A.JPG` and `A.JPG` to pin down the reverse order. It should also make one restore fail and expect status 1, a message on stderr, and the remaining photos back under their own names.

@@ -2,7 +2,8 @@
 // would wait for, against the plain synchronous load that decodes every photo.
 //   reference DIR        synchronous load, no thumbnail cache
 //   open DIR             progressive load through the thumbnail cache
-//   reload DIR N         open, rename N photos as a correction would, load again
+//   reload DIR N         open, rename N photos as a correction would, load again;
+//                        the photos then get their names back (exit status 1 if one cannot)
 #include "model/ImageDirectoryLoader.h"
 #include "model/LoadProbe.h"
 #include "model/ThumbnailCache.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,29 @@
         mode, r.photos, r.msListed, r.msFirstScreen, r.msAll, r.maxStallMs, cache.decodedCount(), cache.reusedCount(),
         LoadProbe::residentMegabytes());
     std::fflush(stdout);
+}
+
+// A photo renamed for the reload: its own path, and the one it has meanwhile.
+struct Renamed
+{
+    QString original;
+    QString corrected;
+};
+
+// Gives the photos their own names back, the last renamed first: a corrected name may be
+// one that a photo renamed earlier had given up. Goes on after a failure; false when a
+// photo keeps its corrected name.
+bool restoreNames(const QList<Renamed> &renamed)
+{
+    bool restored = true;
+    for (auto it = renamed.crbegin(); it != renamed.crend(); ++it) {
+        const FileResult result = SafeFile::renameNoReplace(it->corrected, it->original);
+        if (!result) {
+            std::fprintf(stderr, "name not restored: %s\n", qPrintable(result.text()));
+            restored = false;
+        }
+    }
+    return restored;
 }
 } // namespace
 
@@ -53,20 +79,22 @@
     ImageDirectoryLoader loader(nullptr, &cache);
     LoadProbe probe(&loader);
     print("open", probe.run(folder), cache);
+    bool restored = true;
     if (mode == u"reload"_s) {
         const int renames = args.value(3, u"100"_s).toInt();
-        int done = 0;
+        QList<Renamed> renamed; // paths of its own: the second load replaces the loader's records
         for (const ImageFilePtr &file : loader.imageFiles()) {
-            if (done == renames)
+            if (renamed.size() == renames)
                 break;
             const QString path = file->fileurl().toLocalFile();
-            const QString renamed = QFileInfo(path).absolutePath() + u"/777_"_s + file->fileName();
-            if (SafeFile::renameNoReplace(path, renamed))
-                ++done;
+            const QString corrected = QFileInfo(path).absolutePath() + u"/777_"_s + file->fileName();
+            if (SafeFile::renameNoReplace(path, corrected))
+                renamed.append(Renamed {path, corrected});
         }
         cache.resetCounters();
         print("reload", probe.run(folder), cache);
+        restored = restoreNames(renamed); // after the measurement, so no figure includes it
     }
     cache.flush();
-    return 0;
+    return restored ? 0 : 1;
 }
